The promotion check list in fmPromo can only be scrolled. When someone wants to check a single promotion or item, its lines are mixed in with all the others, and the page offers no way to single them out. Double-clicking a cell should leave on show only the lines with the same text in that column, and the status line should say what is shown and how many lines that is. The next double-click on a cell should bring the whole list back. A newly read list must always start complete. The grid should carry a short hint about this.

SetupCheck gives fgCheck its columns and alignment, makes it read-only and empties it. After that the grid is only a display. A double-click on a cell opens no editor, because editing is off, and SetupCheck attaches no other reaction to it. Someone comparing one promotion with the paper plan has to find its lines by eye. That gets harder when a discounted group is involved, because BuildPromoCheckLines gives one line per menu item of such a group.

A filter box or a search button would be the obvious tool, but either would need a new widget on the page, and the page is laid out elsewhere. The value the user cares about is usually already on screen, in the line they are looking at. A double-click on that cell therefore names both the column and the text without any typing. It also suits this window, where double-clicks on fields already open pickers and choosers.

FlexGrid has what this needs. It emits cellDoubleClicked with the row and column under the mouse, and setRowHidden hides a row without dropping it. Hiding is better than refilling the grid with a subset, because the full list stays in the grid and can come back without another database read. The saved check log is also unaffected: Command1_Click writes it when a list is read, and a double-click neither deletes a row nor saves anything.

I don't want a separate record of whether the list is narrowed. The class has no member for it, and a flag could drift away from what the grid shows. CheckListNarrowed simply looks for a hidden data row, so the grid itself is the state. The three steps become small functions in an unnamed namespace that take the grid and, where needed, the status line, so the class declaration stays as it is.

Take three lines whose first column holds A, A and B. Today a double-click on the first cell of row 1 leaves all three lines showing. With the new handler, row 3 is hidden, and the status line shows the column's caption followed by ":A (2/3筆)". A double-click on any cell that is still showing then finds a hidden row, shows all three lines again and empties the status line. It also calls showCell for the clicked cell, so the user does not lose their place when the rows above it reappear.

One case needs care because the state is read from hidden rows. If the three lines all hold the same text in the chosen column, say the same date, there is nothing to hide. Writing "(3/3筆)" would announce a narrowing that the next double-click could not recognise, and the message would then linger. NarrowCheckLines therefore collects the differing rows first and returns without touching the grid or the status line when there are none. An empty cell is a valid choice too: it keeps the lines whose cell is empty, and the status line shows "(空白)" in place of the missing text.

A click beside the cells arrives as -1, -1, so the handler ignores any row below fixedRows() and any negative column. The comparison is on the exact cell text, which is what the user sees. A partial or case-insensitive match would bring in lines that the user did not point at.

The connection belongs in SetupCheck, next to the rest of the grid's preparation, but SetupCheck runs as part of loading the window, and the window stays alive between calls. A second connection would be worse than wasteful: one double-click would narrow the list and then immediately widen it again, so nothing would seem to happen. I disconnect this signal from the window before connecting it, which keeps exactly one handler however often the window is loaded. The handler body runs inside RunLoggedVoid like the other event methods, under the name fmPromo_fgCheck_DblClick.

Reading the list again also has to deal with a narrowed grid. Command1_Click clears the grid right after the read, and the count in the status line would then describe lines that no longer exist. ShowAllCheckLines runs just before clearData, both there and in SetupCheck, so no hidden mark or old count survives. It returns early when nothing is hidden, so an ordinary read leaves the status line's text alone. Because it comes before the result is examined, it cannot wipe out a message shown for a failed read.

The status line is shared with the rest of the window; DataDisp writes the record position there. Narrowing the check list replaces that text, and widening leaves the line empty until something writes to it again. I accept that, because the line only ever holds the latest message. The text is set directly instead of through DispElaMsg, since a beep and a pause would be out of place for something the user has just asked for.

A test can fill fgCheck with a few rows and emit cellDoubleClicked. It should pin which rows are hidden, the 2/3 count, the return to the full list on the second double-click, and that a column with one common text changes nothing. It should also load the form twice and check that one double-click still narrows, and read the list again while it is narrowed and expect every new line to be showing. The tooltip on the grid needs no test of its own, but without it few users would discover the feature.

@@ -1,6 +1,8 @@
-// fmPromo, page 其它作業: the check list of today's promotions and the PP file.
+// fmPromo, page 其它作業: the check list of today's promotions, which a double-click narrows to
+// the lines sharing one value, and the PP file.
 #include <QDate>
 #include <QLineEdit>
+#include <vector>
 
 #include "common/app_settings.h"
 #include "common/busy_guard.h"
@@ -15,8 +17,46 @@
 #include "promo/pp_file.h"
 #include "promo/promo_check_list.h"
 
+namespace {
+
+// True while a double-click has left only some of the check lines on show.
+bool CheckListNarrowed(const FlexGrid* grid) {
+  for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+    if (grid->isRowHidden(r)) return true;
+  }
+  return false;
+}
+
+// Shows every check line again and empties the status line, which told of the narrowing. When
+// no line is hidden, the status line keeps its text.
+void ShowAllCheckLines(FlexGrid* grid, StatusLine* status) {
+  if (!CheckListNarrowed(grid)) return;
+  for (int r = grid->fixedRows(); r < grid->rows(); ++r) grid->setRowHidden(r, false);
+  status->clear();
+}
+
+// Leaves on show only the lines with the same text in column col as the given row, and tells the
+// column, the text and the count. When all lines share the text there is nothing to narrow.
+void NarrowCheckLines(FlexGrid* grid, StatusLine* status, int row, int col) {
+  const QString value = grid->textMatrix(row, col);
+  std::vector<int> others;
+  for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+    if (grid->textMatrix(r, col) != value) others.push_back(r);
+  }
+  if (others.empty()) return;
+  for (int r : others) grid->setRowHidden(r, true);
+  const int total = grid->rows() - grid->fixedRows();
+  status->setText(QStringLiteral("%1:%2 (%3/%4筆)")
+                      .arg(grid->colCaption(col),
+                           value.isEmpty() ? QStringLiteral("(空白)") : value,
+                           QString::number(total - int(others.size())), QString::number(total)));
+}
+
+}  // namespace
+
 // The grid takes its columns from PromoCheckHeader(); every column is left-aligned except column
-// 8, and the grid is read-only and starts with no data rows.
+// 8, and the grid is read-only and starts with no data rows. A double-click on a cell narrows the
+// list to the lines with the same text in that column; the next one shows the whole list.
 void fmPromo::SetupCheck() {
   fgCheck->setFormatString(PromoCheckHeader());
   for (int c = 0; c < fgCheck->cols(); ++c) {
@@ -25,17 +65,35 @@
     fgCheck->setHeaderAlignment(c, Qt::AlignCenter);
   }
   fgCheck->setEditable(false);
+  fgCheck->setToolTip(QStringLiteral("雙擊儲存格只顯示該欄內容相同的資料,再雙擊顯示全部"));
+  // The window can be loaded again: with two connections one double-click would narrow the list
+  // and widen it at once.
+  disconnect(fgCheck, &FlexGrid::cellDoubleClicked, this, nullptr);
+  connect(fgCheck, &FlexGrid::cellDoubleClicked, this, [this](int r, int c) {
+    RunLoggedVoid(QStringLiteral("fmPromo_fgCheck_DblClick"), [&] {
+      if (r < fgCheck->fixedRows() || c < 0) return;  // beside the cells
+      if (CheckListNarrowed(fgCheck)) {
+        ShowAllCheckLines(fgCheck, elaMsg);
+        fgCheck->showCell(r, c);
+      } else {
+        NarrowCheckLines(fgCheck, elaMsg, r, c);
+      }
+    });
+  });
+  ShowAllCheckLines(fgCheck, elaMsg);
   fgCheck->clearData();
 }
 
 // Reads the check lines for App().OPDATE and this store. The grid is cleared before the result is
 // looked at, so a failed read leaves it empty instead of still showing the previous list. A
 // non-empty list is also saved as CSV to PromoCheckLogPath(); if that write fails, its error text
-// is shown and the grid stays filled. An empty result writes no file.
+// is shown and the grid stays filled. An empty result writes no file. A narrowed list is widened
+// before it is cleared, so that the new one starts with all its lines on show.
 void fmPromo::Command1_Click() {
   RunLoggedVoid(QStringLiteral("fmPromo_GetPromo"), [&] {
     QList<QStringList> lines;
     const bool read = BuildPromoCheckLines(App().OPDATE, App().StoreID, lines);
+    ShowAllCheckLines(fgCheck, elaMsg);
     fgCheck->clearData();
     if (!read) {
       // The error has been shown; part of a list would read as the whole of it.
